The RTCP exchange tool puts only SR, RR, SDES, APP and BYE packets on the wire, so a capture of it never contains a picture loss indication, and the library's key picture requests cannot be dissected with it. Please add an option `--plis N` that makes stream B ask stream A for key pictures and keeps the exchange going until A has seen N such requests from B, still bounded by `--max-ms`. The exit status should reflect them, and the feedback counts should be printed. Without the option, the exchange and its output should stay as they are.

The tool exists to produce an RTCP exchange for a capture tool, and both streams are created with `RCE_RTCP` alone. The library sends and accepts feedback packets only on streams that also have `RCE_NACK`, so a PLI cannot appear in such a capture. The `seen` counters have no field for one, and the loop's `done` condition looks only at RR, SDES, SR and APP counts. Someone who wants to check how a dissector shows RFC 4585 feedback gets nothing to look at.

I want this as an option with a count, because the argument loop consumes pairs of a name and a value. A bare switch would not fit that loop: as the last argument it would be skipped without a message. `--plis N` fits the pairs, and N doubles as the amount to wait for, in the way that the fixed thresholds already work for the other packet types. The default is 0, which means no feedback at all.

The flag has to be set on both streams. B needs it for `request_key_picture()`, which is refused without `RCE_NACK` and `RCE_RTCP`, and A needs it for received feedback to reach a hook. I therefore compute one `flags` value, which starts as `RCE_RTCP` and gains `RCE_NACK` when `plis` is positive, and pass it to both `create_stream` calls. I do not turn the flag on unconditionally, because that could change what a plain run puts on the wire, and existing captures should stay comparable.

On A's side there are two hooks that can notice a request: the media stream's key picture hook and the RTCP feedback hook. I choose the feedback hook. It delivers the packet record itself, so I can test `pkt_type`, `fmt` and `sender_ssrc`, and count a PLI only when it really comes from B's SSRC. It also sits beside the counters that `install_counters` sets up, and `remove_all_hooks()` removes it with the others before the streams are destroyed. The key picture hook reports less about the packet and is limited to one call per 100 ms. The feedback record owns no separate arrays, so the `unique_ptr` releases it and no special deallocation call is needed.

The same hook can see Generic NACKs, since `RCE_NACK` enables them too. I count and print them, because the person reading the capture wants to know what feedback to expect in it. I do not require any: whether one occurs depends on gaps in the received sequence numbers, and loopback promises none.

The timing of the requests needs some care. The library allows one request per 200 ms and returns `RTP_NOT_READY` for a request that comes sooner or before a remote source is known. The loop sleeps 40 ms per access unit, so asking when `i % 10 == 9` leaves at least 400 ms between attempts and gives B nine earlier pushes in which to hear A. A refused attempt needs no special handling, because the next one comes ten pushes later. B stops asking once A has seen N. A PLI may also wait for the next regular report, so B can ask again while one is still pending, and A can then see more than N. The condition is therefore `>=` and not equality.

There is a side effect on the existing thresholds. An early feedback compound carries an RR and SDES of its own, and these probably reach A's counters like any others. With the option set, `at_a.rr` and `at_a.sdes` can therefore get to 3 sooner. I accept this and say so in the header comment. The condition still demands three SRs at B, which come from A's own reports, so the run does not shrink to the feedback alone.

Two examples show the difference. Today `--plis 2` falls through to the last branch, prints `qx_rtcp_pair: unknown option --plis` and returns 2. With the change `plis` is 2, both streams get `RCE_RTCP | RCE_NACK`, and B first asks at `i` equal to 9 and next at 19 if A has not yet seen two. If A has seen one PLI and every other threshold is met, `at_a.pli >= plis` compares 1 with 2 and `done` stays false, so the loop continues until the second arrives or the time limit breaks it.

Without the option `plis` is 0. The request condition `at_a.pli < plis` compares 0 with 0 and is false, the added term in `done` is true from the start, no feedback hook is installed, and the streams get the same flags as before. The extra output line is printed only for a positive count, so the existing line stays the only summary of a plain run.

A test should run the tool once with `--plis 2`, expect exit status 0 and look for at least two PSFB packets with message type 1 in the capture. It should also run it without the option and expect no feedback packets. What remains to be checked by running it is that the received NAL units still reach the required number with `RCE_NACK` set. I expect they do, since that check is a lower bound and recovery should only add packets.

@@ -3,7 +3,13 @@
 // media (so its reports are SRs) and APP packets, stream B only receives (RRs); both send
 // SDES and end with a BYE when destroyed.
 //
-//   qx_rtcp_pair --addr ADDR --port-a PORT --port-b PORT [--max-ms N]
+//   qx_rtcp_pair --addr ADDR --port-a PORT --port-b PORT [--max-ms N] [--plis N]
+//
+// With --plis N (default 0: no feedback) the streams also run RTCP feedback (RFC 4585): B asks A
+// for key pictures with picture loss indications, and the exchange described below also waits
+// until A has seen N of them. Feedback may travel in early compounds of its own, whose RR and
+// SDES count like those of the regular reports. Generic NACKs that reach A are counted in the
+// output but not required.
 //
 // RTP runs on the two ports, RTCP on each port + 1. The exchange goes on until A has seen
 // three RRs and SDES packets from B and B three SRs and SDES packets and two APPs from A, or
@@ -29,6 +35,7 @@
 
 struct seen {
     std::atomic<int> sr{0}, rr{0}, sdes{0}, app{0}, media{0};
+    std::atomic<int> pli{0}, nack{0};
 };
 
 void on_media(void *arg, quorix::frame::rtp_frame *f)
@@ -52,12 +59,26 @@
     });
 }
 
+// Counts the feedback that the stream with SSRC from sends about r's stream. The records own no
+// separate arrays, so the unique pointer releases them.
+void install_feedback_counters(quorix::rtcp *r, seen &s, uint32_t from)
+{
+    r->install_feedback_hook([&s, from](std::unique_ptr<quorix::frame::rtcp_fb_packet> p) {
+        if (p->sender_ssrc != from)
+            return;
+        if (p->header.pkt_type == quorix::frame::RTCP_FT_PSFB && p->header.fmt == quorix::frame::RTCP_PSFB_PLI)
+            s.pli++;
+        else if (p->header.pkt_type == quorix::frame::RTCP_FT_RTPFB && p->header.fmt == quorix::frame::RTCP_RTPFB_NACK)
+            s.nack++;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string addr = "127.0.0.1";
-    int port_a = 0, port_b = 0, max_ms = 20000;
+    int port_a = 0, port_b = 0, max_ms = 20000, plis = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--addr")
@@ -68,6 +89,8 @@
             port_b = std::atoi(v.c_str());
         else if (a == "--max-ms")
             max_ms = std::atoi(v.c_str());
+        else if (a == "--plis")
+            plis = std::atoi(v.c_str());
         else {
             std::fprintf(stderr, "qx_rtcp_pair: unknown option %s\n", a.c_str());
             return 2;
@@ -83,10 +106,14 @@
     quorix::session *sb = ctx.create_session(addr);
     if (!sa || !sb)
         return 1;
+    // Feedback has to be enabled at both ends: B sends the requests, A receives them.
+    int flags = RCE_RTCP;
+    if (plis > 0)
+        flags |= RCE_NACK;
     quorix::media_stream *a =
-        sa->create_stream(static_cast<uint16_t>(port_a), static_cast<uint16_t>(port_b), RTP_FORMAT_H264, RCE_RTCP);
+        sa->create_stream(static_cast<uint16_t>(port_a), static_cast<uint16_t>(port_b), RTP_FORMAT_H264, flags);
     quorix::media_stream *b =
-        sb->create_stream(static_cast<uint16_t>(port_b), static_cast<uint16_t>(port_a), RTP_FORMAT_H264, RCE_RTCP);
+        sb->create_stream(static_cast<uint16_t>(port_b), static_cast<uint16_t>(port_a), RTP_FORMAT_H264, flags);
     if (!a || !b || !a->get_rtcp() || !b->get_rtcp()) {
         std::fprintf(stderr, "qx_rtcp_pair: stream set-up failed (rtp_errno %d)\n", static_cast<int>(rtp_errno));
         return 1;
@@ -94,6 +121,8 @@
     seen at_a, at_b;
     install_counters(a->get_rtcp(), at_a);
     install_counters(b->get_rtcp(), at_b);
+    if (plis > 0)
+        install_feedback_counters(a->get_rtcp(), at_a, b->get_ssrc());
     b->install_receive_hook(&at_b, on_media);
 
     // A small access unit: SPS, PPS (aggregated) and an IDR slice of two fragments.
@@ -105,13 +134,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
-    int pushed = 0;
+    int pushed = 0, asked = 0;
     for (int i = 0; !done; ++i, ++pushed) {
         a->push_frame(au.data(), au.size(), RTP_NO_FLAGS);
         if (i % 5 == 0)
             a->get_rtcp()->send_app_packet("QXAP", 1, sizeof(app_payload), app_payload);
+        // The library takes one request per 200 ms, and none before B has heard A; a refused one
+        // is made again ten access units (at least 400 ms) later.
+        if (at_a.pli < plis && i % 10 == 9 && b->request_key_picture() == RTP_OK)
+            asked++;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        done = at_a.rr >= 3 && at_a.sdes >= 3 && at_b.sr >= 3 && at_b.sdes >= 3 && at_b.app >= 2;
+        done = at_a.rr >= 3 && at_a.sdes >= 3 && at_b.sr >= 3 && at_b.sdes >= 3 && at_b.app >= 2 && at_a.pli >= plis;
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(max_ms))
             break;
     }
@@ -123,6 +156,9 @@
     std::fprintf(stderr, "qx_rtcp_pair: A saw RR %d SDES %d; B saw SR %d SDES %d APP %d, %d of %d NAL units\n",
                  at_a.rr.load(), at_a.sdes.load(), at_b.sr.load(), at_b.sdes.load(), at_b.app.load(), at_b.media.load(),
                  3 * pushed);
+    if (plis > 0)
+        std::fprintf(stderr, "qx_rtcp_pair: A saw PLI %d (wanted %d) NACK %d; B asked %d times\n", at_a.pli.load(),
+                     plis, at_a.nack.load(), asked);
     done = done && at_b.media >= want_media;
 
     // Each destruction sends a last report with a BYE for the stream's own SSRC.
